The `draw` function of a picture takes a width and a height, but the playing cards ignore both. A card drawn at any size other than its listed 500 x 700 still comes out at 500 x 700 from the origin, so it overflows a smaller box and fills only a corner of a larger one. Cards should fit the size they are asked for, centred and with their proportions kept. An empty box should draw nothing and leave the cairo context usable. At the listed size, cards must be painted just as they are today.

`Picture::draw` has the signature `void(cairo_t*, int width, int height)`, so a caller can reasonably expect the picture to follow the two numbers it passes. For cards this does not hold. The `card` lambda in `addCards` wraps each painter as `[fn](cairo_t* cr, int, int) { fn(cr); }`, and its comment says outright that the wrapper drops the size arguments. The cause is that the card painters, `drawCardBack`, `drawJoker` and `drawCardFace`, take no size and paint for `kCardWidth` by `kCardHeight`, which is 500 by 700.

With 100 and 140, the present wrapper calls `fn(cr)` with the context untouched. The card is laid out over 500 x 700 units, and a 100 x 140 surface holds only its top left part, one fifth of each side. With 1000 and 1400 the card covers only the top left quarter of the box. Nothing signals the mismatch. The problem does not show as long as callers pass the listed size, which the loops over `pictures()` in the generator's main program and contact sheet probably do, but the function still breaks its own signature.

The fix belongs in this wrapper, because it is the one point where the size and the card painter meet. Giving the card painters width and height parameters would mean changing their declarations and every coordinate inside them, for a result that a transform gives directly. So I put a helper in front of the painter that scales the context and then calls it. The wrapper passes its size arguments on to that helper instead of discarding them.

A box need not have the card's 5:7 proportions, so I have to choose between stretching and fitting. Separate factors for the two axes would fill the box but squash the suit symbols and letters. I take the smaller of `w / kCardWidth` and `h / kCardHeight` for both axes and centre the card along the axis with room left. For 100 x 140 both ratios are 0.2, the offsets are zero and the whole card fits exactly. For 200 x 140 the ratios are 0.4 and 0.2, so the factor is 0.2, the card is 100 x 140 and it starts 50 units from the left. The divisions must be done in `double`, since 100 / 500 in integers is 0.

The listed size deserves its own branch. At 500 x 700 the factor would be 1 and the offsets 0, so the transform would change nothing, but calling the painter directly makes it plain that this case follows the same path as today. It also means that whatever state a painter leaves on the context at that size is left as before. For other sizes I wrap the transform in `cairo_save` and `cairo_restore`, so that the scale does not leak into whatever the caller draws next.

A width or height of zero needs care, because the new arithmetic would then give a scale of zero. Cairo treats that as an invalid matrix and puts the context into an error state that it does not leave, so later drawing on it would silently do nothing. A negative size would turn the card upside down, which nobody asks for. An empty box has no room for a card anyway, so the helper returns before touching the context. This does differ from today, when such a call paints a full-size card.

The comments have to follow. The one about dropping the size arguments becomes false and goes. The file's opening comment gains a sentence on the fitting, and the comment above `Entry` now says that the painters in that table take the size themselves, since `e.draw` is a plain `DrawFn` with both parameters. The names, listed sizes, group and order of the cards stay as they are, which matters because the contact sheet counts cards to break its rows.

A test should draw one card at 500 x 700 through `draw` and compare it with a direct call of its painter. It should then draw at 200 x 140 and check that the columns well left of 50 and right of 150 stay empty, and that a call with 0 x 0 leaves `cairo_status` at success. One thing still has to be checked by eye: shadows and other blurred parts of a card may be computed in device pixels, in which case they could look slightly different at small scales.

@@ -3,8 +3,13 @@
  * it. The playing cards come from loops over suit and rank, the rest from a constant table. The
  * list is built on the first call of pictures() and then shared by reference. Its order matters to
  * the contact sheet, which breaks rows by counting the cards.
+ *
+ * The card painters know one size only, so each is wrapped to fit the size that Picture::draw is
+ * called with.
  */
 #include "Catalog.h"
+
+#include <algorithm>
 
 #include "CardArt.h"
 #include "LobbyArt.h"
@@ -15,12 +20,35 @@
 
 namespace {
 
+// Paints a card of kCardWidth x kCardHeight at the origin.
+using CardFn = std::function<void(cairo_t*)>;
+
+// Fits a card into a box of w x h. One factor serves both axes, which keeps the suit symbols and
+// letters in proportion; the card is centred along the axis that has room left.
+void drawCardFitted(cairo_t* cr, int w, int h, const CardFn& paint) {
+    // The listed size needs no transform.
+    if (w == kCardWidth && h == kCardHeight) {
+        paint(cr);
+        return;
+    }
+    // An empty box shows nothing, and a scale of zero would leave the context in an error state.
+    if (w <= 0 || h <= 0) return;
+
+    const double scale = std::min(static_cast<double>(w) / kCardWidth,
+                                  static_cast<double>(h) / kCardHeight);
+    cairo_save(cr);
+    cairo_translate(cr, (w - kCardWidth * scale) / 2, (h - kCardHeight * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    paint(cr);
+    cairo_restore(cr);
+}
+
 void addCards(std::vector<Picture>& out) {
-    // Card painters take no size, while Picture::draw is called with one, so this wrapper drops
-    // the two size arguments.
-    auto card = [&](std::string name, std::function<void(cairo_t*)> fn) {
+    // Card painters take no size, while Picture::draw is called with one, so this wrapper hands
+    // the size to drawCardFitted.
+    auto card = [&](std::string name, CardFn fn) {
         out.push_back({std::move(name), kCardWidth, kCardHeight, Group::Cards,
-                       [fn](cairo_t* cr, int, int) { fn(cr); }});
+                       [fn](cairo_t* cr, int w, int h) { drawCardFitted(cr, w, h, fn); }});
     };
     // The back and the two jokers must stay the first three cards: the contact sheet starts a new
     // row after three cards and then after every 13.
@@ -43,8 +71,9 @@
 
 using DrawFn = void (*)(cairo_t*, int, int);
 
-// The painter is told the size, so one function can serve several files: drawButton is listed at
-// 780 x 180 and at 320 x 140, among others.
+// Unlike a card painter, the painter here is told the size itself and is called without fitting.
+// One function can therefore serve several files: drawButton is listed at 780 x 180 and at
+// 320 x 140, among others.
 struct Entry {
     const char* file;
     int width, height;  // pixels; the README lists the same sizes
